A local root signature associated with an empty export list overrides earlier associations that name an export, and an export associated with a null signature still receives the unassociated one. Associations naming an export should beat empty-list ones in any order, and an associated null signature should stay null, so that shader records get the intended arguments.

The loop over `associations` runs in array order and assigns `r.local` on each match. An association whose `NumExports` is 0 matches every record, so it has the same rank as one that names an export, and whichever comes later wins. Afterwards, a signature that no association points to is given to each record whose `local` is still null. That test cannot tell a record that no association reached from one that was deliberately associated with a null signature.

Suppose signature A is associated with `RayGen`, and a later association gives B an empty list. Today `RayGen` gets A and then loses it to B. With the new order B is applied first and A second, so `RayGen` keeps A and the other records get B. In a second case, a null local signature is associated with `Miss`, and C is left unassociated. Today `Miss` ends up with C, because its `local` is null when the last loop runs. With the new lines it is marked as covered and stays null, while uncovered records still get C.

I move the empty-list associations to the front with `std::stable_partition`, so the existing matching code can stay as it is. Assigning an empty-list signature only where `local` is null would not be enough: a null signature chosen by name would be overwritten, and a later empty-list association would no longer beat an earlier one. The partition has to be stable because, between two associations of the same form, the later one must still win. For the null case I keep one flag per record in `covered`, since the pointer alone cannot carry that information. The last loop keeps its `!local` test as well, so that among several unassociated signatures the first non-null one is still used.

An empty-list association with a null signature covers every record, so an unassociated signature then reaches none of them. That matches what a non-null empty-list association already does. A hit group reached through the name of one of its imported shaders counts as named, so it also beats an empty-list association. Tests should pin down both orders of a named and an empty-list association, two named associations for one export, and a null association next to an unassociated signature.

@@ -240,8 +240,14 @@
     r.intersection = is;
     exports_.push_back(std::move(r));
   }
-  // Local root signatures: explicit associations first, then one left unassociated is
-  // the default of every export.
+  // Local root signatures: associations without an export list are applied first, as they are only
+  // defaults, so one that names an export overrides them wherever it stands in the array. A
+  // signature left unassociated goes last, to the exports that no association covers.
+  std::stable_partition(
+      associations.begin(), associations.end(),
+      [](const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION* a) { return a->NumExports == 0; });
+  // One flag per record, set when an association covers it, even with a null signature.
+  std::vector<bool> covered(exports_.size());
   std::vector<const D3D12_STATE_SUBOBJECT*> associated;
   for (const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION* a : associations) {
     auto it = std::find_if(locals.begin(), locals.end(),
@@ -250,9 +256,10 @@
     // and has no effect here.
     if (it == locals.end()) continue;
     associated.push_back(it->first);
-    for (ExportRecord& r : exports_) {
-      // An association without an export list applies to every export. Where two associations name
-      // the same export, the later one wins.
+    for (size_t i = 0; i < exports_.size(); ++i) {
+      ExportRecord& r = exports_[i];
+      // An association without an export list applies to every export. Between two associations of
+      // the same form that cover one export, the later one wins.
       bool named = a->NumExports == 0;
       for (UINT k = 0; k < a->NumExports && !named; ++k) {
         const wchar_t* n = a->pExports[k];
@@ -265,13 +272,16 @@
                  (g->IntersectionShaderImport && std::wstring(g->IntersectionShaderImport) == n)))
               named = true;
       }
-      if (named) r.local = it->second;
+      if (named) {
+        r.local = it->second;
+        covered[i] = true;
+      }
     }
   }
   for (auto& l : locals)
     if (std::find(associated.begin(), associated.end(), l.first) == associated.end())
-      for (ExportRecord& r : exports_)
-        if (!r.local) r.local = l.second;
+      for (size_t i = 0; i < exports_.size(); ++i)
+        if (!covered[i] && !exports_[i].local) exports_[i].local = l.second;
   // Must come after the last push_back: the identifiers store the addresses of the records, and a
   // growing vector would move them.
   for (size_t i = 0; i < exports_.size(); ++i) {
